The event groups look up the text of a list item in three separate spots, with the check for a missing message list repeated in each one, and the knob group has to know about the list to do so. Keep the list lookup in one place, so that a later change to how item texts are made cannot miss a group. What the generator receives must stay the same.

The base group's `MakeItemFormatter` checks `list_` and calls `CreateMessageFormatterText2` for item 0. The knob group overrides it with the same check and the same call for `position_`, and its `OnFeedbackValue` contains a third copy for the reported value, followed by the same `SendText` with `kCodeGroupItemText` that `SendItemText` performs. The cause is that the virtual function covers too much. The groups differ only in which item the control stands on, but the hook makes each of them build the formatter as well, and the knob group needs the `List()` accessor for that.

I narrow the hook to that one difference. `CurrentItem()` answers an index: 0 in the base group and `position_` in the knob group. `MakeItemFormatter` becomes an ordinary base function that takes the index, and it is the one function that reads the list to make a formatter. A small `SendItem` puts making and sending together, so `SendItemText` and the knob's `OnFeedbackValue` share it. A smaller step would be a helper that takes an index underneath the present virtual function, but then each override would still deal in formatters, and the pairing of making and sending would stay duplicated.

The hook needs a way to say that there is no item, because the knob group makes no formatter while `hold_` is set. I use `std::optional<int32_t>` for this, which brings in one standard header. A negative index would be the wrong signal: `position_` starts at -1, and today that value goes to `CreateMessageFormatterText2` like any other. With the optional, -1 is still passed on and the formatter code decides what to do with it, while an empty optional stops before the call.

Take a knob group with a list, `hold_` false and `position_` 3. Today `MakeItemFormatter` calls `CreateMessageFormatterText2` with index 3; afterwards `CurrentItem()` answers 3 and the base makes the same call. If the generator accepts a feedback value of 5, the present code makes the formatter for item 5 and sends it with `kCodeGroupItemText`, and `SendItem(5)` does the same. Without a list, both versions send no text and `OnFeedbackValue` still returns true. In `OnFeedbackMessage` the item is still asked for only after the message has reported kind 0, so the order of calls does not change.

`List()` loses its last users in the knob group, so it goes away, and the comment on the hook has to describe an index instead of a formatter. The groups are created through functions that hand out interface pointers, so callers do not notice the narrower hook. The behaviour worth pinning in tests is the existing one: `SetMessageList` answers true on an enabled group even when there is no text to send, a pin group names item 0, and a knob group sends the text of the value it has just relayed, not the text of its own position.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "config/trace_log.h"
 #include "control/enabled_state.h"
@@ -65,7 +66,7 @@
     if (!state_.IsEnabled() || !generator_) return false;
     Ref<IFeedbackMessage> relayed(message);
     Ref<IMessageFormatter> item;
-    if (message && message->GetFormatter(nullptr) == 0 && MakeItemFormatter(&item)) {
+    if (message && message->GetFormatter(nullptr) == 0 && MakeItemFormatter(CurrentItem(), &item)) {
       Ref<IFeedbackMessage> named;
       if (CreateFeedbackMessage(0, item.get(), message->GetValue(), &named)) relayed = named;
     }
@@ -102,24 +103,29 @@
     return answer;
   }
 
-  // The formatter of the item the control stands on; false without a list.
-  virtual bool MakeItemFormatter(Ref<IMessageFormatter>* out) {
-    if (!list_) return false;
-    return CreateMessageFormatterText2(list_.get(), 0, out);
-  }
+  // The list item the control stands on; empty when it has none to show.
+  virtual std::optional<int32_t> CurrentItem() const { return 0; }
 
  protected:
   IFeedbackToEventGenerator* FeedbackFace() { return this; }
   IFeedbackToEventGenerator* Generator() const { return generator_.get(); }
-  IMessageList* List() const { return list_.get(); }
 
   bool AddEvent(IQexEventSource* event) { return Append(&events_, event); }
+
+  // The formatter of a list item; false without an item or a list.
+  bool MakeItemFormatter(std::optional<int32_t> index, Ref<IMessageFormatter>* out) const {
+    return index && list_ && CreateMessageFormatterText2(list_.get(), *index, out);
+  }
+
+  void SendItem(std::optional<int32_t> index) {
+    Ref<IMessageFormatter> item;
+    if (MakeItemFormatter(index, &item)) SendText(item.get(), kCodeGroupItemText);
+  }
 
   // True whether or not there was a text to send.
   bool SendItemText() {
     if (!state_.IsEnabled()) return false;
-    Ref<IMessageFormatter> item;
-    if (MakeItemFormatter(&item)) SendText(item.get(), kCodeGroupItemText);
+    SendItem(CurrentItem());
     return true;
   }
 
@@ -221,10 +227,7 @@
   // The name of the position the generator took.
   bool OnFeedbackValue(int32_t value, int32_t kind, int32_t code) override {
     if (!QexEventGroupBase::OnFeedbackValue(value, kind, code)) return false;
-    Ref<IMessageFormatter> item;
-    if (List() && CreateMessageFormatterText2(List(), value, &item)) {
-      SendText(item.get(), kCodeGroupItemText);
-    }
+    SendItem(value);
     return true;
   }
 
@@ -233,9 +236,9 @@
     return Generator()->OnFeedbackMessage(message, code);
   }
 
-  bool MakeItemFormatter(Ref<IMessageFormatter>* out) override {
-    if (hold_ || !List()) return false;
-    return CreateMessageFormatterText2(List(), position_, out);
+  std::optional<int32_t> CurrentItem() const override {
+    if (hold_) return std::nullopt;
+    return position_;
   }
 
  private:
